The table printed by `twk-backend log` loses its alignment when a record holds text whose characters are not one terminal column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none, yet each counts as one, so a path in such a script shifts the cells after it. An over-long decision shifts them too. Cells should be cut and padded by the columns they occupy, the 200 limit on PROJECT included, and a long decision should be shortened like the other cells. Rows of plain ASCII with the usual decisions must stay as they are.

The table is made of fixed-width cells separated by two spaces, so it only lines up if the code knows how much room each cell takes on screen. Today `fit` and `pad` both count UTF-8 lead bytes, which gives the number of code points. For ASCII and most accented Latin text that equals the number of terminal columns, which is why the table usually looks right. For other text the two numbers differ, and nothing later in the row corrects the error.

The difference goes both ways. A Han character, a kana, a Hangul syllable or a typical emoji is drawn two columns wide, so `pad` adds too many spaces and the rest of the row moves right. A combining mark is drawn over the character before it and takes no column, so `pad` adds too few spaces and the rest of the row moves left. An "e" followed by U+0301 counts as two today, although it fills one column.

Take a `file_path` of `/home/u/日本語.txt` in the INPUT column, which is 48 wide. It has 15 characters, so `pad` appends 33 spaces today. The text itself fills 18 columns, so the cell ends up 51 columns wide and DECIDED BY starts three columns too far right. When columns are counted, `pad` appends 30 spaces and the cell is exactly 48 wide.

Cutting has the same fault with a larger effect. An input of forty copies of 語 is under the limit of 48 characters, so `fit` leaves it whole, and with eight spaces of padding it fills 88 columns. With a limit in columns, 24 of these characters fill the cell exactly and the 25th goes over. The result is 23 characters and the ellipsis, which is 47 columns, and `pad` supplies the last one.

That example shows a case that does not exist while every character counts as one: the cut can end one column short of the width, because a two-column character cannot be halved. `fit` therefore promises at most `width` columns, and `pad` makes up the difference. Since the two must always be used together for a cell that has a neighbour on its right, I want a small helper, `cell`, that does both with a single width. The row currently spells out `pad(fit(...))` with the width repeated each time.

Removing the last kept character to make room for the ellipsis no longer works either. The character at the end may be a combining mark, and dropping it frees no column. Instead, `fit` can remember in `kept` how long `out` was when it last left at least one column free, and return that prefix plus the ellipsis on overflow. For "abcdef" at width 4, `kept` stops at 3 because the "d" fills the fourth column, and the "e" triggers the cut, so the result is still "abc…". A mark that follows a kept character is kept with it, because it adds nothing to the count.

The obvious ready-made source of widths is `wcwidth`, but I do not want it here. Its answers depend on the locale that the process has set, and in the plain C locale it is of no use for non-ASCII text. The table would then change with the environment, and a test would depend on the machine. Two sorted tables of code point ranges, one for characters without a column and one for wide characters, give the same answer everywhere and need no new dependency.

The lookup is a binary search for the first range whose end is not below the code point, followed by a check of that range's start. The zero-width table has to be consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside or next to blocks that the other table treats as wide. ASCII never reaches either table, since a lead byte below 0x80 counts as one column at once.

Decoding can stay simple. The strings come from the strict JSON reader, which only accepts valid UTF-8, so a character is its lead byte and the continuation bytes after it. The loop that collects those bytes stops at the end of the text, so a time string cut by bytes in the middle of a character cannot make it read too far. Control bytes still become spaces, and they count as one column, which matches what is printed.

The DECISION column has a related weakness. It goes through `pad` only, and `pad` never shortens, so a decision longer than 8 moves everything after it. The decisions that `LogFilter` names are "allow", "ask", "deny" and "none", and they all fit. A record with any other string should not break the alignment, though, so I pass the decision through `cell` as well. A value such as "undecided" then shows as "undecid…". The time takes the same path, but since it is limited to 19 bytes and no character has more columns than bytes, it is never shortened there.

The PROJECT column is the last one and needs no padding, but it shares `fit`, so its limit of 200 also becomes a number of columns. A project path with more than 100 wide characters is therefore cut where it was whole before. I think that is the right reading of a limit meant for the screen, and giving the number a name next to the other widths lets one comment state the unit for all of them. The header and the rows should also take the time and decision widths from the same constants, so that they cannot drift apart.

Some things remain approximate, and the comments should say so. The zero-width table covers common marks and joiners, not every script's. Characters of ambiguous width, including the ellipsis itself, count as one column, which is what most terminals do outside East Asian settings. An emoji sequence built with joiners counts as the sum of its parts, because terminals disagree on whether they draw it as one picture.

The effect on callers is limited to the table text. `twk-backend log` prints `log_table_header` unless JSON is asked for, and prints what `log_table_row` returns, and both keep their signatures. A row whose text is ASCII and whose decision fits gets the same characters as before, because every character counts as one column and the cut falls in the same place. The filters do not use these helpers.

A test should pin down a row with a wide `file_path`, checking that exactly 30 spaces follow `/home/u/日本語.txt` before the two separating ones. It should also cover an input of forty wide characters, which must give 23 of them, the ellipsis and one space of padding. A decomposed accent should get the same padding as a plain letter, and a nine-letter decision should be shortened to eight columns. An ASCII row with an over-long command guards the behaviour that has to stay.

@@ -19,9 +19,62 @@
 // Only rotated copies PATH.1 to PATH.99 are looked for by audit_log_files, so a copy numbered 100
 // or above is not listed.
 constexpr std::size_t kRotatedFilesLooked = 99;
+// The widths of the table's cells, in terminal columns.
+constexpr std::size_t kTimeWidth = 19;  // "2026-12-08 09:30:00"
+constexpr std::size_t kDecisionWidth = 8;
 constexpr std::size_t kToolWidth = 10;
 constexpr std::size_t kInputWidth = 48;
 constexpr std::size_t kRuleWidth = 32;
+constexpr std::size_t kProjectWidth = 200;  // the last cell: cut, not padded
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: the common combining marks,
+// joiners and variation selectors. Sorted, as in_ranges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and the
+// emoji drawn as pictures by default. Sorted too.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Null for a line that is not JSON (such as a line torn by a short write) or whose JSON is not an
 // object, so callers skip it.
@@ -39,40 +92,81 @@
                                                : std::string();
 }
 
-// `text` on one line and at most `width` characters, "…" marking a cut.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* range = std::lower_bound(
+      ranges, ranges + N, code,
+      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != ranges + N && range->first <= code;
+}
+
+// The bytes of the first character of `text`, which must not be empty: a
+// lead byte and the continuation bytes (10xxxxxx) after it.
+std::string_view first_char(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// The terminal columns one UTF-8 character takes. Characters of ambiguous
+// width, "…" among them, count as one; so do control bytes, which fit
+// replaces by spaces.
+std::size_t columns_of(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return 1;
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // First the marks: some of them lie inside the East Asian blocks.
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// `text` on one line and at most `width` columns, "…" marking a cut.
 std::string fit(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t chars = 0;
-  // Characters are counted by UTF-8 lead bytes (any byte not of the form 10xxxxxx), so a
-  // multi-byte character counts once.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool starts_char = (c & 0xC0) != 0x80;
-    // On reaching character width+1, the last kept character is popped (continuation bytes, then
-    // its lead byte) to make room for the ellipsis: "abcdef" at width 4 stops at 'e' with "abcd"
-    // and returns "abc…", four characters.
-    if (starts_char && ++chars > width) {
-      // Drop the last character kept for the ellipsis.
-      while (!out.empty() &&
-             (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-        out.pop_back();
-      }
-      if (!out.empty()) out.pop_back();
-      return out + "\u2026";
-    }
+  std::size_t columns = 0;
+  // How much of `out` leaves a column free for the ellipsis.
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    std::string_view character = first_char(text);
+    columns += columns_of(character);
+    // "abcdef" at width 4 stops at 'e' and returns "abc…", four columns. A wide character is never
+    // halved, so "日本語" at width 4 returns "日…", only three.
+    if (columns > width) return out.substr(0, kept) + "\u2026";
     // Control bytes become spaces, so a newline or tab in a command cannot break the table row.
-    out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    unsigned char c = static_cast<unsigned char>(character.front());
+    if (c < 0x20 || c == 0x7f) {
+      out += ' ';
+    } else {
+      out += character;
+    }
+    if (columns < width) kept = out.size();
+    text.remove_prefix(character.size());
   }
   return out;
 }
 
 std::string pad(std::string text, std::size_t width) {
-  std::size_t chars = 0;
-  // Counts characters as fit does; a text already at or past `width` is returned unchanged, never
+  std::size_t columns = 0;
+  // Counts columns as fit does; a text already at or past `width` is returned unchanged, never
   // cut.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  if (chars < width) text.append(width - chars, ' ');
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view character = first_char(rest);
+    columns += columns_of(character);
+    rest.remove_prefix(character.size());
+  }
+  if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+// `text` cut or padded to exactly `width` columns.
+std::string cell(std::string_view text, std::size_t width) {
+  return pad(fit(text, width), width);
 }
 
 // What a call was about, in a few words: the command, the file, or the
@@ -185,7 +279,8 @@
 }
 
 std::string log_table_header() {
-  return pad("TIME (UTC)", 19) + "  " + pad("DECISION", 8) + "  " +
+  return pad("TIME (UTC)", kTimeWidth) + "  " +
+         pad("DECISION", kDecisionWidth) + "  " +
          pad("TOOL", kToolWidth) + "  " + pad("INPUT", kInputWidth) + "  " +
          pad("DECIDED BY", kRuleWidth) + "  PROJECT";
 }
@@ -193,17 +288,15 @@
 std::optional<std::string> log_table_row(std::string_view line) {
   std::optional<json> record = record_of(line);
   if (!record) return std::nullopt;
-  std::string time = text_member(*record, "time").substr(0, 19);
+  std::string time = text_member(*record, "time").substr(0, kTimeWidth);
   std::replace(time.begin(), time.end(), 'T', ' ');
   std::string input = input_summary(record->value("input", json()));
-  return pad(time, 19) + "  " + pad(text_member(*record, "decision"), 8) +
-         "  " + pad(fit(text_member(*record, "tool"), kToolWidth), kToolWidth) +
-         "  " + pad(fit(input, kInputWidth), kInputWidth) + "  " +
-         pad(fit(rule_summary(record->value("rule", json()),
-                             text_member(*record, "decision")),
-                 kRuleWidth),
-             kRuleWidth) +
-         "  " + fit(text_member(*record, "project"), 200);
+  std::string decision = text_member(*record, "decision");
+  std::string rule = rule_summary(record->value("rule", json()), decision);
+  return cell(time, kTimeWidth) + "  " + cell(decision, kDecisionWidth) +
+         "  " + cell(text_member(*record, "tool"), kToolWidth) + "  " +
+         cell(input, kInputWidth) + "  " + cell(rule, kRuleWidth) + "  " +
+         fit(text_member(*record, "project"), kProjectWidth);
 }
 
 std::vector<std::string> audit_log_files(const std::string& path) {
